The document-type check and the character-reference check each spell out the same walk over every occurrence of a character. The reference check also packs three questions into one loop body: whether an '&' begins a predefined entity, whether it begins a numeric reference, and whether the text is therefore malformed. The accepted forms are hard to pick out from the early exits and the digit counting. Please state the walk once and let each accepted form be read on its own. This is a tidy-up only: every text must be accepted or refused exactly as it is today.

Two checks contain the same loop. `declaresDocumentType` finds each '<' and asks whether the text from there starts with `<!doctype`, while `hasMalformedReference` finds each '&' and examines what comes after it. The loop header, with its start, its comparison against `npos` and its `at + 1` step, is written out twice and differs only in the character. The step is easy to get wrong in one copy and not the other, so I want it in one place.

The second problem is the body of `hasMalformedReference`. Its name asks a negative question, but the body mixes a `continue` for the good entities, an early `return true` for an '&' without '#', and a final `return true` for bad digits. A well-formed numeric reference is accepted silently by falling off the end of the body. To learn what is accepted, I have to invert two conditions in my head, although the comment above the function states the accepted forms positively.

I therefore add a small function template, `anyTextAfter`, which walks the occurrences of a character and returns true as soon as a test holds for the text after one of them. A template parameter suits the test because both callers pass a lambda without captures, and it needs neither `std::function` nor another header. Passing the text after the character suits the reference check directly. For the document-type check it means comparing with `!doctype` instead of `<!doctype`, because the '<' has already been matched by the search.

The reference check then rests on two positive questions. `beginsPredefinedEntity` goes through the five names in a braced list, which replaces five chained calls to `startsWithIgnoringCase`. `beginsCharacterReference` decides whether the text is '#', an optional 'x' or 'X', at least one digit and a ';'. `hasMalformedReference` becomes a single statement: some '&' is followed by neither form. That is close to the wording of its comment, so the comment stays true as it stands.

For the digits, the present code builds an `isDigit` lambda that switches between `std::isxdigit` and a range comparison, passes it to `std::find_if_not`, and converts an iterator difference to `size_t`. `find_first_not_of` with one of two digit strings gives the same position without the lambda or the cast. The hexadecimal string lists both letter cases, because `std::isxdigit` accepts both. The result `npos` covers the two cases in which no other character follows: there are no characters left at all, or every remaining one is a digit. Both are refused today, the first by `count == 0` and the second by `count == digits.size()`.

Take `&#x41;` as an accepted example. At present `rest` is `#x41;`, `hex` is true, `digits` is `41;` and `count` is 2, where `digits[2]` is the ';', so the loop moves on. With the new lines `end` is 2, which is not `npos` and is greater than 0, and `digits[2]` is again the ';'. `beginsCharacterReference` returns true, the lambda returns false, and the walk continues to the next '&', if there is one.

Take `&#x41` at the end of a text as a refused example. At present `digits` is `41` and `count` is 2, which equals `digits.size()`, so the function returns true. With the new lines `end` is `npos`, `beginsCharacterReference` returns false, and `hasMalformedReference` returns true as before. The order of the conditions matters here, because `digits[end]` must be evaluated only after the comparison with `npos`.

Other edges keep their results too. For `&#x;` the digits start at the ';', so `count` is 0 today and `end` is 0 afterwards, and both refuse it. A lone '&' as the last character gives an empty `rest`; `substr (at + 1)` is still valid there because the position equals the size. `&AMP;` stays accepted, since the entity names still go through `startsWithIgnoringCase`. A '<' at the very end simply leaves nothing that could start with `!doctype`.

I considered a regular expression for the reference forms, but it would bring in a heavier header and hide the bounds that these few lines make explicit. I also considered sharing only the loop and leaving the long body inside a lambda, but that would keep the inverted logic, which is the harder part to read. The one extra include is `<initializer_list>`, because the loop over the braced list of names depends on it and I prefer to state that dependency directly.

The plug-in state code and the processor both call `isSafeXmlText` with a text and use its boolean answer, so they need no change. A test should go through that function and pin the borders: each of the five entities in lower and upper case, `&#65;` and `&#x41;` accepted, and `&#;`, `&#x;`, `&#x41`, `&#6a;`, `&foo;` and a trailing '&' refused. It should also place a bad reference after a good one, and `<!DocType` after an ordinary tag, so that the shared walk is shown to go past the first occurrence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +47,17 @@
     return true;
 }
 
+// True when the test holds for the text after at least one occurrence of the character.
+template <typename Test>
+bool anyTextAfter (std::string_view text, char character, Test test)
+{
+    for (auto at = text.find (character); at != std::string_view::npos; at = text.find (character, at + 1))
+        if (test (text.substr (at + 1)))
+            return true;
+
+    return false;
+}
+
 bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -61,11 +73,7 @@
 // A document-type declaration can define entities that JUCE's parser expands without limit.
 bool declaresDocumentType (std::string_view text)
 {
-    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
-        if (startsWithIgnoringCase (text.substr (at), "<!doctype"))
-            return true;
-
-    return false;
+    return anyTextAfter (text, '<', [] (std::string_view rest) { return startsWithIgnoringCase (rest, "!doctype"); });
 }
 
 // Elements nest as deep as the text has tags, and JUCE's parser and value trees recurse once per
@@ -92,31 +100,38 @@
     return text.find ("<?", from) != std::string_view::npos;
 }
 
+// Whether the text after an '&' completes one of the five predefined entities.
+bool beginsPredefinedEntity (std::string_view rest)
+{
+    for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+        if (startsWithIgnoringCase (rest, name))
+            return true;
+
+    return false;
+}
+
+// Whether the text after an '&' completes a decimal or hexadecimal character reference.
+bool beginsCharacterReference (std::string_view rest)
+{
+    if (rest.empty() || rest[0] != '#')
+        return false;
+
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const auto digits = rest.substr (hex ? 2 : 1);
+    const auto end = digits.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789");
+    return end != std::string_view::npos && end > 0 && digits[end] == ';';
+}
+
 // JUCE's parser reads a hexadecimal character reference up to its ';' without stopping at the end
 // of the text, and takes any other '&' up to the next ';' as an entity name whose text it parses
 // again as markup. Every '&' must begin one of the five predefined entities or a complete decimal
 // or hexadecimal character reference, the only forms JUCE writes.
 bool hasMalformedReference (std::string_view text)
 {
-    for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&', at + 1))
+    return anyTextAfter (text, '&', [] (std::string_view rest)
     {
-        const auto rest = text.substr (at + 1);
-        if (startsWithIgnoringCase (rest, "amp;") || startsWithIgnoringCase (rest, "lt;")
-            || startsWithIgnoringCase (rest, "gt;") || startsWithIgnoringCase (rest, "quot;")
-            || startsWithIgnoringCase (rest, "apos;"))
-            continue;
-
-        if (rest.empty() || rest[0] != '#')
-            return true;
-
-        const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-        const auto digits = rest.substr (hex ? 2 : 1);
-        const auto isDigit = [hex] (char c) { return hex ? std::isxdigit ((unsigned char) c) != 0 : c >= '0' && c <= '9'; };
-        const auto count = (size_t) (std::find_if_not (digits.begin(), digits.end(), isDigit) - digits.begin());
-        if (count == 0 || count == digits.size() || digits[count] != ';')
-            return true;
-    }
-    return false;
+        return ! beginsPredefinedEntity (rest) && ! beginsCharacterReference (rest);
+    });
 }
 } // namespace
 
